A selected row draws nothing of its own, so in a plain container it looks the same as an idle row, and a skin can mark a hot row only with a thin frame. Let a skin give rows a background colour for each state through "itemselectedfillcolor" and "itemhotfillcolor", set on the row or on its list, with the row's value winning as it does for "itemhotbordercolor". A selected row shows its selected colour even while disabled. An attribute set through the row's SetAttribute should show at once. Rows without the new attributes must look as they do now.

Today paintEvent has one job, which is the hot frame. It returns at once when the row is not hot, is selected or is disabled, and otherwise it draws a one-pixel rectangle in HotBorderColour. Selection therefore only ever takes something away from the picture. A row that becomes selected under the pointer loses its frame and gains nothing in its place.

Inside a QListWidget this is partly hidden, because the list's own delegate probably paints a selection background beneath the item widget. A row that sits in a plain container has no such help. Its state lives in m_selected, and nothing in paintEvent turns that state into pixels. ComboEditContainerElementUI.cpp toggles the selection of its rows, so selection is a state that the user is expected to recognise.

The need is for two optional colours, one for a selected row and one for a hot row. I name them "itemselectedfillcolor" and "itemhotfillcolor", so that they read as relatives of "itemhotbordercolor". Both are strings that AttributeChange::ParseColor understands, which means that a skin author writes them in the same formats as the frame colour. The names should be searched for in the existing layouts first, since a layout that already carries one of them would change its look.

I want the lookup to follow the rule that is already in place: the row's own attribute is used when it is valid, and otherwise the owning list's attribute. ContextMenusOn and HotBorderColour each spell that rule out today, with the same validity test and the same second call on OwnerList(). Two more colours would mean two more copies. I therefore put the rule into one file-local function, RowAttribute, and add RowColour on top of it to parse the result. Both existing readers then go through these functions, so all four attributes share one precedence rule.

File-local functions also fit the constraint that the class declaration stays as it is. They need only the row, its list and the attribute name, all of which a member function can pass in. New member functions would need declarations in the header, and cached colour members would additionally need a way to learn about property changes. Reading the attributes during the paint is what HotBorderColour already does, so I keep to that.

The precedence has one detail that must survive the move. If the row has an "itemhotbordercolor" that does not parse, the present code does not try the list's value; it falls through to the default 0xFF0099FF. RowColour keeps this, because it chooses the attribute first and parses it afterwards. For the fills, the same situation means no fill at all. A row can also opt out of its list's colour with a fully transparent value such as "#00000000".

The order of the tests in paintEvent matters for cost. The present condition checks m_hot first, so an idle row never reaches IsSelected. That is worth preserving, because IsSelected goes through OwnerItem, which scans the list's items until it finds the row. If each visible row ran that scan on each paint, a long list would pay for a feature that its skin may not use. I therefore read the selected colour first and return when the row is neither hot nor given such a colour.

With that check in place, the cost for a skin that sets neither attribute is a walk to the owning list and an attribute lookup per paint. A skin that does set "itemselectedfillcolor" pays for one scan per painted row, which is unavoidable because the list item is the authority on selection. The result goes into a local variable, so a single paint never scans twice. The comment in OwnerItem says that IsSelected runs on every paint, which is not accurate for idle rows, so I correct it to name the two conditions.

Enabled state needs a decision for each colour. The hot frame already requires isEnabled(), and the hot fill follows it, since both say that the row would react to the pointer. The selected fill does not require it. A disabled row can still be the selected one, and hiding that would leave the user unable to tell which choice is in force. A row that is both hot and selected takes the selected fill and still has no frame, as now.

Take a row of 100 by 20 pixels whose list carries "itemselectedfillcolor" = "#FFCCE5FF", and let the row be selected with the pointer over it. Under the present lines m_hot is true, IsSelected() is true, and paintEvent returns without drawing. Under the new lines selectedFill holds the parsed colour, selected is true, and fillRect covers x 0 to 99 and y 0 to 19. The function then returns before the frame.

Now take the same row unselected, enabled and hot, with "itemhotfillcolor" = "#330099FF" on the list and no border colour anywhere. At present it gets only the one-pixel frame in the default 0xFF0099FF. Afterwards the translucent fill is blended over whatever lies behind the row, and the same frame is drawn on top of it. Without the fill attribute, fill is empty, fillRect is skipped and the frame is the only thing drawn, exactly as before.

Repainting is the other half. SetAttribute currently stores the value and stops there, so a colour given to a row that is already hot or selected would wait for some unrelated repaint. I call update() after storing the value, which is cheap because Qt merges repeated requests. A side benefit is that a new "itemhotbordercolor" also appears immediately. When the list's selection moves, QAbstractItemView updates the viewport area of the affected items, and that should repaint the row widgets lying over it; this is worth checking by hand with two rows.

The fill lies behind the row's children, because a parent paints before them. Content with an opaque background of its own will therefore cover it, and a skin that wants the fill to show must keep that content transparent. I consider this the right layering, since drawing over the children would tint text and icons. The frame has the same limitation already, so skin authors meet no new rule here.

Tests should render a row to an image and compare pixels. The useful cases are a selected row with a colour on the row, the same with the colour only on its list, and a row value overriding the list value. A selected and disabled row should still be filled, while a hot row that becomes disabled should show neither fill nor frame. One case without either attribute should pin that a selected row still draws nothing. The existing check that a selected row has no hot frame must keep passing, and it does, because the frame code is reached only when selected is false.

@@ -3,8 +3,11 @@
  * Selection belongs to the QListWidgetItem whose item widget the row is. That item is found by
  * walking up to the nearest QListWidget ancestor and scanning its items; with no such list,
  * m_selected holds the state. The "menu" and "itemhotbordercolor" attributes are read from the row
- * first and then from the owning list. Entering while enabled sets m_hot, and paintEvent draws the
- * frame only while the row is hot, enabled and not selected.
+ * first and then from the owning list, and so are the optional background colours
+ * "itemselectedfillcolor" and "itemhotfillcolor". Entering while enabled sets m_hot, and paintEvent
+ * draws the frame and the hot fill only while the row is hot, enabled and not selected. The
+ * selected fill is drawn whenever the row is selected, enabled or not. Without the two fill
+ * attributes the frame is all that the row paints.
  */
 #include "controls/ListRowUI.h"
 
@@ -19,6 +22,29 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The row's own attribute, or the owning list's when the row has none; invalid when neither has it.
+// The list is null for a row that is in no list.
+QVariant RowAttribute(const QObject* row, const QObject* list, const QString& name)
+{
+    QVariant value = ControlProps::Attribute(row, name);
+    if (!value.isValid())
+        value = ControlProps::Attribute(list, name);
+    return value;
+}
+
+// The same attribute read as a skin colour; empty when it is missing or does not parse. A row's
+// value that does not parse still hides the list's value.
+std::optional<QColor> RowColour(const QObject* row, const QObject* list, const QString& name)
+{
+    return AttributeChange::ParseColor(RowAttribute(row, list, name).toString());
+}
+
+} // namespace
+
 CListRowUI::CListRowUI(QWidget* parent)
     : QWidget(parent)
 {
@@ -30,6 +56,8 @@
 void CListRowUI::SetAttribute(const QString& name, const QString& value)
 {
     ControlProps::SetAttribute(this, name, value);
+    // The colours are read while painting, so a new one shows with the next paint.
+    update();
 }
 
 QListWidget* CListRowUI::OwnerList() const
@@ -48,7 +76,8 @@
     QListWidget* list = OwnerList();
     if (!list)
         return nullptr;
-    // Each call costs one pass over the list's items, and IsSelected runs it on every paint.
+    // Each call costs one pass over the list's items. Painting runs it through IsSelected, but only
+    // for a row that is hot or has a selected fill colour.
     for (int i = 0; i < list->count(); ++i) {
         if (list->itemWidget(list->item(i)) == this)
             return list->item(i);
@@ -98,10 +127,7 @@
 
 bool CListRowUI::ContextMenusOn() const
 {
-    const QString menu = QStringLiteral("menu");
-    QVariant on = ControlProps::Attribute(this, menu);
-    if (!on.isValid())
-        on = ControlProps::Attribute(OwnerList(), menu);
+    const QVariant on = RowAttribute(this, OwnerList(), QStringLiteral("menu"));
     // The row's value wins even when it is false; a value on neither the row nor the list means
     // off.
     return on.isValid() && AttributeChange::ParseBool(on.toString());
@@ -109,12 +135,8 @@
 
 QColor CListRowUI::HotBorderColour() const
 {
-    const QString name = QStringLiteral("itemhotbordercolor");
-    QVariant colour = ControlProps::Attribute(this, name);
-    if (!colour.isValid())
-        colour = ControlProps::Attribute(OwnerList(), name);
-    if (const auto parsed = AttributeChange::ParseColor(colour.toString()))
-        return *parsed;
+    if (const auto colour = RowColour(this, OwnerList(), QStringLiteral("itemhotbordercolor")))
+        return *colour;
     // Used when neither the row nor the list gives a colour that parses.
     return QColor::fromRgba(0xFF0099FFu);
 }
@@ -127,10 +149,31 @@
 
 void CListRowUI::paintEvent(QPaintEvent*)
 {
-    // The row paints nothing but this frame; its children draw the content.
-    if (!m_hot || IsSelected() || !isEnabled())
-        return;
+    // The row paints only its fill and the hot frame; its children draw the content on top.
+    const QListWidget* list = OwnerList();
+    const bool hot = m_hot && isEnabled();
+    const std::optional<QColor> selectedFill =
+        RowColour(this, list, QStringLiteral("itemselectedfillcolor"));
+    // IsSelected scans the list, so a row that draws nothing in either case returns before it.
+    if (!hot && !selectedFill)
+        return;
+    const bool selected = IsSelected();
+    if (!hot && !selected)
+        return;
+
+    // Selection wins over hover: a selected row never takes the hot fill, even when it has no fill
+    // colour of its own.
+    std::optional<QColor> fill = selectedFill;
+    if (!selected)
+        fill = RowColour(this, list, QStringLiteral("itemhotfillcolor"));
+
     QPainter painter(this);
+    // A translucent colour is blended over what lies behind the row.
+    if (fill)
+        painter.fillRect(rect(), *fill);
+    // The frame marks a hot row only.
+    if (selected)
+        return;
     painter.setPen(QPen(HotBorderColour(), 1));
     painter.setBrush(Qt::NoBrush);
     // With a one-pixel pen, a 100 by 20 row is drawn at 0..99 by 0..19, so the right and bottom
